The SQL fixture cannot carry byte strings. A `db::Value` holding bytes is bound as a floating-point number, and a blob cell is read back as text that stops at its first zero byte. Its tables also have no byte column to query.

Tests should be able to pass bytes to `run()` and `errorOf()` and have them arrive unchanged, with an empty byte string arriving as NULL. Blob cells should come back as upper-case hexadecimal digits. A table `VORNA.IMAGEM` (`ID_ETIQUETA`, `CONTEUDO`) should offer filled, NULL and empty content. Other parameters and cells must behave as they do now.

The fixture works in two directions: `run()` binds a map of `db::Value` parameters, and `cellText()` turns each result column into text. Both directions know NULL, numbers and text. `db::Value` also has a `Bytes` kind, and neither direction has a place for it, so a statement about blob data cannot be tested here in a meaningful way.

On the way in, the binding code in `run()` has three outcomes. A null value or an empty text becomes NULL, other text goes through `sqlite3_bind_text`, and everything else falls into the final `else`, which calls `sqlite3_bind_double` with `v.toFloat()`. A `Bytes` value lands in that last branch. `toFloat()` either throws for bytes or returns some number, and I would have to check which, but in neither case can the bytes reach SQLite.

On the way out, `cellText()` handles `SQLITE_NULL`, `SQLITE_INTEGER` and `SQLITE_FLOAT`, and its `default` branch serves both text and blobs. That branch passes the pointer from `sqlite3_column_text` to `QString::fromUtf8` without a length, so reading ends at the first zero byte. Take a cell holding the three bytes 00 FF 10: the first byte is already the terminator, so the cell reads as an empty string. With 41 42 the result is "AB", which looks exactly like a text cell. Bytes that are not valid UTF-8 are replaced during decoding, so two different blobs can print the same.

I want blob cells as upper-case hexadecimal digits, which is the form in which Oracle usually shows a RAW. The cell 00 FF 10 then reads "00FF10", and 41 42 reads "4142". The length comes from `sqlite3_column_bytes`, asked for after `sqlite3_column_blob`, so zero bytes are ordinary data. For a blob of length zero `sqlite3_column_blob` returns a null pointer; `QByteArray` accepts that together with size 0, and the cell is an empty string, distinct from "<null>". A text cell that happens to contain "4142" prints the same as the blob, but a test knows which column it selects, so I prefer the bare digits to a prefix that every expected row would have to repeat.

This does change what a blob cell prints, so a test that expects such a cell as plain text would notice. I think that is unlikely, because the fixture's tables have so far offered no byte column to select, but the expected rows in the sibling tests should still be checked for it. Integer, floating-point, NULL and text cells keep their branches as they are.

For binding, one more `else if` in `run()` would be enough, but the chain would then test the kind four times inside a loop that also looks up parameter indexes. I would rather move the decision into a helper, `bindValue()`, next to `cellText()`, so that the two conversions sit together. It switches over `db::Value::Kind` without a `default`, so a compiler that warns about unhandled enumerators can point at a kind added later, where today it would quietly be treated as a number.

The existing kinds have to bind exactly as before. Null binds NULL, empty text binds NULL, and other text binds with `-1` as its length and `SQLITE_TRANSIENT`. `Integer`, `Float`, `Date` and `DateTime` all go through `toFloat()` into `sqlite3_bind_double`. Binding integers as integers is tempting, but it would change the storage class that the translated SQL works on, which could alter results that have nothing to do with bytes.

Non-empty bytes bind with `sqlite3_bind_blob` and their explicit size, again with `SQLITE_TRANSIENT`, because the local `QByteArray` is gone when the helper returns. For an empty byte string I follow the rule that the fixture already applies to empty text and bind NULL, since Oracle treats a RAW of length zero as NULL too. An empty blob stored in a table is another matter: Oracle keeps an empty BLOB apart from NULL, and so does the reading side here.

Tests also need something to select from. A new column on `vorna__etiqueta` would change `SELECT *` and any insert without a column list, so a separate table `vorna__imagem` is safer. It has one row per label: 00 FF 10 for label 1, NULL for label 2 and an empty blob for label 3. The first row begins with a zero byte on purpose, because that is the value the present reading loses entirely. The table is created before the translator is attached, as the other tables are.

A test should select `CONTEUDO` ordered by `ID_ETIQUETA` and expect "00FF10", "<null>" and an empty cell. A second one should insert a `Value::fromBytes` parameter containing a zero byte in the middle and read back all its digits, and a third should pass empty bytes and expect "<null>". `errorOf()` calls `run()`, so it takes byte parameters without any work of its own.

@@ -12,8 +12,9 @@
 // opens it, registers C functions for the clock, user, role and company, creates tables named
 // schema__table, and attaches the translator. run() translates a text, then prepares, binds and
 // steps each resulting statement, giving the cells back as text; errorOf() turns its DbError into
-// a message. Dates are stored as the day counts that day() makes. The call counter and the company
-// are globals that outlive a test, so SetUp() resets them.
+// a message. Dates are stored as the day counts that day() makes. Byte strings are bound as blobs,
+// and blob cells come back as hexadecimal digits. The call counter and the company are globals that
+// outlive a test, so SetUp() resets them.
 int sysdateCalls = 0;
 const char* const kRolePassword = "Secret29ABC";
 
@@ -63,6 +64,41 @@
     sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
 }
 
+// Binds a caller's value to parameter i in the storage class that suits its kind.
+void bindValue(sqlite3_stmt* s, int i, const db::Value& v)
+{
+    switch (v.kind()) {
+    case db::Value::Kind::Null:
+        sqlite3_bind_null(s, i);
+        break;
+    case db::Value::Kind::Text: {
+        const QByteArray text = v.toText().toUtf8();
+        // Empty text is bound as NULL, as Oracle treats it.
+        if (text.isEmpty())
+            sqlite3_bind_null(s, i);
+        else
+            sqlite3_bind_text(s, i, text.constData(), -1, SQLITE_TRANSIENT);
+        break;
+    }
+    case db::Value::Kind::Bytes: {
+        const QByteArray bytes = v.toBytes();
+        // An empty RAW is NULL in Oracle too. Otherwise the size is passed, so that a zero byte
+        // does not end the value.
+        if (bytes.isEmpty())
+            sqlite3_bind_null(s, i);
+        else
+            sqlite3_bind_blob(s, i, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    case db::Value::Kind::Integer:
+    case db::Value::Kind::Float:
+    case db::Value::Kind::Date:
+    case db::Value::Kind::DateTime:
+        sqlite3_bind_double(s, i, v.toFloat());
+        break;
+    }
+}
+
 QString cellText(sqlite3_stmt* s, int c)
 {
     switch (sqlite3_column_type(s, c)) {
@@ -71,6 +107,12 @@
     // Twelve digits hide binary rounding (0.1 + 0.2 prints 0.3), and a whole double prints like an
     // integer, 7.0 as 7.
     case SQLITE_FLOAT: return QString::number(sqlite3_column_double(s, c), 'g', 12);
+    // Bytes print as upper-case hexadecimal digits, 0x00 0xFF as 00FF; an empty blob prints as
+    // empty text, unlike NULL.
+    case SQLITE_BLOB: {
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(s, c));
+        return QString::fromLatin1(QByteArray(data, sqlite3_column_bytes(s, c)).toHex().toUpper());
+    }
     default: return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, c)));
     }
 }
@@ -135,6 +177,10 @@
          "CREATE VIEW vorna__v_etiqueta AS SELECT ID, DATA_PRODUCAO + 0 AS DP FROM vorna__etiqueta;"
          "CREATE TABLE all_tab_columns (table_name TEXT, column_name TEXT, data_type TEXT);"
          "INSERT INTO all_tab_columns VALUES ('VORNA__V_ETIQUETA', 'DP', 'DATE');");
+    // Label 1's bytes start with a zero, which would end them if they were read as text. Label 2
+    // has NULL and label 3 an empty blob, which are different things.
+    exec("CREATE TABLE vorna__imagem (ID_ETIQUETA NUMBER, CONTEUDO BLOB);"
+         "INSERT INTO vorna__imagem VALUES (1, X'00FF10'), (2, NULL), (3, X'');");
     translator_ = std::make_shared<sql::OracleTranslator>();
     translator_->attach(db_);
 }
@@ -165,13 +211,7 @@
             // statements of a translation. Names must match the SQL exactly, case included.
             if (i == 0)
                 continue;
-            // Empty text is bound as NULL, as Oracle treats it.
-            if (v.isNull() || (v.kind() == db::Value::Kind::Text && v.toText().isEmpty()))
-                sqlite3_bind_null(s, i);
-            else if (v.kind() == db::Value::Kind::Text)
-                sqlite3_bind_text(s, i, v.toText().toUtf8().constData(), -1, SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_double(s, i, v.toFloat());
+            bindValue(s, i, v);
         }
         for (const auto& [name, text] : t->textBindings) {
             const int i = sqlite3_bind_parameter_index(s, (u':' + name).toUtf8().constData());
